The INI fuzz target says little about edits. It calls both removals and throws their results away, so a removal that drops another key's value or garbles the text goes unnoticed as long as it does not crash. A store is checked only within its own section, and nothing notices if storing the same value twice changes the text again. The target should hold removals and stores to what the INI interface promises: other values survive, in the same section and in another one, and the text around an edit is not rewritten. Valid behaviour must still pass on arbitrary input.

The target calls `ini::RemoveKey` and `ini::RemoveSection` and casts both results to void. For removals it is therefore only a crash test. If `RemoveKey` took out the wrong line, or `RemoveSection` swallowed the section after the one it was asked for, the run would still return 0. The store side is better, because it compares the value read back with the value from a file that holds nothing else, and it checks that "Other" in the same section survives. It does not look at any other section, and it does not compare the text itself.

The header of the INI code promises more than that: an edit changes only the line it is about, and every other byte stays as it was. I want to turn as much of that promise as possible into checks that are sound for arbitrary text. A false alarm in a fuzz target is worse than a missing check, so each new condition has to follow from that contract and not from a guess about the implementation.

The tempting check for a removal is that the key can no longer be looked up afterwards. On arbitrary text that is wrong. With "[s]\nk=1\nk=2\n", removing one line of `k` may well leave the other one to be found, and the same goes for a section name that occurs twice. So I ask for absence only where it must hold. The first case is `alone`, which has a single section, after `RemoveSection`. The second is `stored` after `RemoveKey`, provided the key was missing from `text` before the store.

For removals from the raw text I use two weaker conditions that hold with duplicates as well. The result must be the text with bytes taken out and none added or moved, which is a subsequence test that a short helper, `OnlyRemoved`, does in one pass. The bystander values must also read as before: "Other" in the same section after `RemoveKey`, and "Other" in a section named "Elsewhere" after both removals. `RemoveSection` may of course drop "Other" from its own section, so I do not compare that one.

As an example, take section "s", key "k" and the text "[s]\nk=1\nOther=2\n". A correct `RemoveKey` gives "[s]\nOther=2\n". If it gave "[s]\n" instead, the present code would discard that string and carry on. With the new checks `OnlyRemoved` still accepts it, since bytes are merely missing, but looking up "Other" gives no value where it gave "2" before, and the target aborts. The subsequence test alone is thus not enough, and it does not notice a lost comment line either. It is there to catch rewritten or reordered bytes.

For stores, take the text "[s]\nOther=2\n" and the value "1", which should become "[s]\nOther=2\nk=1\n". Storing "1" again must return the same string. A `Store` that appended a second "k=1" line each time would pass today, because the value reads back correctly and "Other" is untouched. The comparison with `stored` catches it. I make that comparison only when the key reads back at all, because the existing check also accepts a name that reads back as nothing from both texts, and for such a name a second store could rightly add another line.

When the key was missing, the store is a pure insertion, so the old text must be a subsequence of `stored`. The same helper covers this with its arguments swapped. Where an existing line is replaced, that condition does not apply, since the old value goes away, and the whole group sits behind a lookup of the key in the original text.

The bystander comparisons need exemptions when the fuzzer picks the bystander's own name. The key already has that test, with blanks trimmed and ASCII case ignored. I compute it once, add the same test for "Elsewhere", and use both for removals and stores. The removal checks stay ahead of the `CanStore` exit, so they also run for names that cannot be stored. The comment at the top has to describe the wider set of checks.

@@ -3,8 +3,11 @@
 // Input: section NUL key NUL value NUL file text. Checks that reads and edits never
 // fail on any text, and that a store changes exactly the one value: it reads
 // back as it would from a file holding nothing else, and another key keeps
-// its value. The text taken as UTF-16, in either byte order, decodes and
-// encodes back to the same bytes.
+// its value, in that section as in another. Storing the same value again
+// changes nothing, and a key that was missing is added around the text as it
+// was and can be removed again. A removal only takes bytes out of the text
+// and leaves another key its value. The text taken as UTF-16, in either byte
+// order, decodes and encodes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,14 @@
     return true;
 }
 
+// Whether `rest` is `text` with bytes taken out, and none added or moved.
+bool OnlyRemoved(std::string_view text, std::string_view rest) {
+    for (const char c : text) {
+        if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +68,35 @@
         if (posix::Encode(std::move(decoded.text), decoded.encoding) != file) std::abort();
     }
 
+    const bool isOther = SameAscii(Trimmed(key), "Other");
+    const bool isElsewhere = SameAscii(Trimmed(section), "Elsewhere");
     const auto other = ini::Lookup(text, section, "Other");
-    (void)ini::RemoveKey(text, section, key);
-    (void)ini::RemoveSection(text, section);
+    const auto elsewhere = ini::Lookup(text, "Elsewhere", "Other");
+
+    // The key or section may occur twice, so it need not be gone afterwards.
+    const std::string withoutKey = ini::RemoveKey(text, section, key);
+    if (!OnlyRemoved(text, withoutKey)) std::abort();
+    if (!isOther && ini::Lookup(withoutKey, section, "Other") != other) std::abort();
+    if (!isElsewhere && ini::Lookup(withoutKey, "Elsewhere", "Other") != elsewhere) std::abort();
+    const std::string withoutSection = ini::RemoveSection(text, section);
+    if (!OnlyRemoved(text, withoutSection)) std::abort();
+    if (!isElsewhere && ini::Lookup(withoutSection, "Elsewhere", "Other") != elsewhere) std::abort();
+
     if (!ini::CanStore(section, key, value)) return 0;
 
     const std::string stored = ini::Store(text, section, key, value);
     const std::string alone = "[" + std::string(section) + "]\n" + std::string(key) + "=" + std::string(value) + "\n";
-    if (ini::Lookup(stored, section, key) != ini::Lookup(alone, section, key)) std::abort();
-    if (!SameAscii(Trimmed(key), "Other") && ini::Lookup(stored, section, "Other") != other) std::abort();
+    const auto readBack = ini::Lookup(stored, section, key);
+    if (readBack != ini::Lookup(alone, section, key)) std::abort();
+    if (!isOther && ini::Lookup(stored, section, "Other") != other) std::abort();
+    if (!isElsewhere && ini::Lookup(stored, "Elsewhere", "Other") != elsewhere) std::abort();
+    if (readBack && ini::Store(stored, section, key, value) != stored) std::abort();
+    if (ini::Lookup(ini::RemoveSection(alone, section), section, key)) std::abort();
+
+    // A missing key is added without touching the text, and is there only once.
+    if (!ini::Lookup(text, section, key)) {
+        if (!OnlyRemoved(stored, text)) std::abort();
+        if (ini::Lookup(ini::RemoveKey(stored, section, key), section, key)) std::abort();
+    }
     return 0;
 }
